The printer tests mostly ignore what ImprimeAutenticadora returns. They check the emulator's bytes and the operator's boxes, but a wrong true or false would pass in the tape line, stamp outcome, second-model port table and timeout, TCP, pseudo-terminal, missing device and pulled cable tests. A printer that is down shows one message per customer, so that result is what tells a caller that a later document was not stamped. Check the result in those tests and for kept tape lines. Also cover a printer failing mid-customer, a switched-off second model, and a new customer's message taken by the caller.

ImprimeAutenticadora is documented to return true when the document was stamped and the printer answered after it, or when the tape line was printed. Most of the tests I am changing call it as a bare statement and then inspect the emulator and the dialogs. Those checks are good, but they say nothing about the value the caller receives. A version that stamped correctly and returned false, or failed and returned true, would satisfy them.

The result matters because of how a failing printer is handled. Once it is marked down, the rest of that customer's calls attempt nothing and show no further box. From the second document on, the return value is therefore what tells the calling code that the document still needs its stamp. A wrong true there loses a stamp silently, and a wrong false probably leads to a second stamp on the same paper.

Part of the reason the result gets ignored is the shape of the call. Each one names the operation, the model and the text, and it takes two lines even before it is wrapped in a check. The model is also repeated: Bench already receives "bematech" or "quattro", and the test then names PrinterModel::Bematech or PrinterModel::Quattro again. Nothing keeps the two in agreement.

I give Bench two members, stamp and tapeLine, which pass the fixture's own model and return the service's result unchanged. The model comes from PrinterService::modelFrom applied to the same string that the constructor writes to the settings. I could call service.modelo() each time instead, but then each helper call would also depend on how the settings are read at that moment. A constant fixed at construction is simpler and matches the emulator, which is also chosen once.

Both helpers are marked nodiscard. Without it, the next test could drop the result just as easily as today, and the gap would come back. With it, the compiler warns. Calls that go straight to the service still compile as before, which is useful where a test deliberately passes another model or operation. When printing is disabled, what the result should mean still has to be checked, so I add no expectation for that case.

In the stamp outcome test, the fetched value stamped already says how many documents the emulator should hold. Take a row where stamped is 0. Today the test compares documents().size() with 0 and goes on to the message, so a returned true goes unnoticed. With the new lines the result must equal stamped == 1, which is false for that row, and a returned true fails at once. For a row where stamped is 1, the result must be true.

The second model's port table works the same way through its refused flag. A refused serial port must give false, and an accepted port must give true, so comparing the result with !refused covers both branches in one line. The timeout test, where no document ever arrives, must give false. For the TCP and pseudo-terminal tests, both the tape line and the stamp must give true, because those tests expect the text to reach the emulator.

The test of a down printer is where the meaning of false is most easily misread. Its loop sends five stamps and five tape lines, and it sums only the stamps' results. The tape lines are kept for later, and it would be easy for the service to report a kept line as done. I add a second sum for the tape lines. With five kept lines, the present code checks stamped against 0 and leaves the lines' results unread. The new code also requires printed to be 0, so a single line wrongly reported as printed makes it 1 and the test fails. The test that drops kept lines when the port closes gets the same check on each of its three lines.

Checking results in existing tests does not cover a printer that works at first and then fails within one customer. That is the case where the results differ from call to call, so I add it as a test of its own. DOC 1 and FITA 1 must succeed. The emulator then goes silent, and DOC 2 and FITA 2 must both fail. At that point there must be exactly one message, one kept line, and DOC 1 alone among the documents.

The same test then brings the printer back and starts the next customer. DOC 2 is stamped again by the test, as a caller would do after a false, while FITA 2 must come out unasked and before FITA 3. The final comparison of documents and tape shows that nothing is lost and nothing is doubled. I put the failing stamp before the failing tape line on purpose: the printer is then already down when FITA 2 is requested, so no bytes of that line go to a silent printer. I set the document in the emulator again before the re-stamp, because the test should not depend on whether a stamped document stays in the slot.

novoCliente can also hand its message to the caller instead of showing it. In that mode no box appears at all, so the results of the following calls carry even more weight. The new test first confirms that a printer that answers leaves the optional empty. It then silences the emulator, starts another customer and expects the title, text and icon already used for a printer that does not respond. The stamp and tape line that follow must both fail with no dialog shown, and avisarAgora must then show the taken message once.

The second model needs one more case. Its wait for the document may have no time limit, so with a switched-off printer the missing answer has to end the wait. The test expects false, no document and a single box. I check the number of boxes there and not the wording, because the wording for a silent printer is already compared for the first model and I would only be inferring that both models share it.

The remaining two calls are simple. Printing to a device path that does not exist must give false in addition to the refusal text. A stamp whose writes fail must give false in addition to the message that the printer does not respond. In both tests the existing dialog comparisons stay exactly as they are, so the new check only adds to them.

No existing expectation is removed or weakened, and the bytes, texts and counts compared today are still compared. The new expectations rest on the documented meaning of the result and on behaviour that neighbouring checks already establish. If one of them fails later, either the service or its documented contract has changed, and that is what these tests should make visible.

@@ -60,12 +60,15 @@
     PrinterEmulator& emulator;
     PrinterService service{app.ctx()};
     MemoryTransport* last = nullptr;
+    // The model named in the settings, which stamp and tapeLine pass on, so a test names it once.
+    const PrinterModel modelo;
     explicit Bench(const QString& model = QStringLiteral("bematech"),
                    const QString& porta = QStringLiteral("LPT1"))
         : owned(std::make_unique<PrinterEmulator>(model == QLatin1String("quattro")
                                                       ? PrinterEmulator::Model::Quattro
                                                       : PrinterEmulator::Model::Bematech)),
-          emulator(*owned) {
+          emulator(*owned),
+          modelo(PrinterService::modelFrom(model)) {
         app.setOption(QStringLiteral("Print"), QStringLiteral("impressora"), model);
         app.setOption(QStringLiteral("Print"), QStringLiteral("modo"), QStringLiteral("1"));
         app.setOption(QStringLiteral("Print"), QStringLiteral("porta"), porta);
@@ -81,6 +84,14 @@
         // pass in real time put QThread::msleep back.
         service.sleep = [](int) {};
         service.documentTimeoutMs = 200;
+    }
+    // Both give back what the service answered. Callers decide by it whether a document has to be
+    // stamped again, so a test may not drop it.
+    [[nodiscard]] bool stamp(const QString& texto) {
+        return service.ImprimeAutenticadora(PrinterOperation::Autenticar, modelo, texto);
+    }
+    [[nodiscard]] bool tapeLine(const QString& texto) {
+        return service.ImprimeAutenticadora(PrinterOperation::Imprimir, modelo, texto);
     }
 };
 } // namespace
@@ -194,8 +205,7 @@
         // The port is opened first, so the mode and init bytes come at the very start of what the
         // emulator receives.
         b.service.abrirPorta();
-        b.service.ImprimeAutenticadora(PrinterOperation::Imprimir, PrinterModel::Bematech,
-                                       QStringLiteral("TAXA ÁGUA"));
+        QVERIFY(b.tapeLine(QStringLiteral("TAXA ÁGUA")));
         // Every attribute is switched off before the text and again after it. The line goes out
         // encoded in the code page and ends with a newline, and kEnq closes the sequence.
         const QByteArray expected = kEscBemaMode + kInit + kCondensedOff + kItalicOff +
@@ -251,8 +261,9 @@
         // A real pause lets the 60 ms late document and the 200 ms limit play out on the clock.
         b.service.sleep = [](int ms) { QThread::msleep(ulong(ms)); };
         b.service.abrirPorta();
-        b.service.ImprimeAutenticadora(PrinterOperation::Autenticar, PrinterModel::Bematech,
-                                       QStringLiteral("PMX A 0007 23/11/2026  1.234,56R"));
+        // The answer is true only in the rows where the emulator ends up with the document.
+        const bool answer = b.stamp(QStringLiteral("PMX A 0007 23/11/2026  1.234,56R"));
+        QCOMPARE(answer, stamped == 1);
         QCOMPARE(b.emulator.documents().size(), stamped);
         if (stamped)
             QCOMPARE(b.emulator.documents().first(),
@@ -311,8 +322,7 @@
         Bench b(QStringLiteral("quattro"), porta);
         // With the document already in place, the stamp goes out on the first check.
         b.emulator.setDocument(true);
-        b.service.ImprimeAutenticadora(PrinterOperation::Autenticar, PrinterModel::Quattro,
-                                       QStringLiteral("PMX 1 0001"));
+        QCOMPARE(b.stamp(QStringLiteral("PMX 1 0001")), !refused);
         // A refused port is explained with the Information icon, and nothing is written to the
         // printer.
         if (refused) {
@@ -339,11 +349,20 @@
         b.app.setOption(QStringLiteral("Print"), QStringLiteral("quattro_espera"),
                         QStringLiteral("150"));
         b.service.sleep = [](int ms) { QThread::msleep(ulong(ms)); };
-        b.service.ImprimeAutenticadora(PrinterOperation::Autenticar, PrinterModel::Quattro,
-                                       QStringLiteral("X"));
+        QVERIFY(!b.stamp(QStringLiteral("X")));
         QVERIFY(b.emulator.documents().isEmpty());
         QVERIFY(!b.emulator.inAuthMode());
         QCOMPARE(b.app.dialogs().last().text, QStringLiteral("Tempo maior que o permitido."));
+    }
+
+    // A switched-off printer of this model must not be waited for, although no limit is set: the
+    // missing answer ends the stamp, which fails with one message.
+    void quattroSwitchedOff() {
+        Bench b(QStringLiteral("quattro"));
+        b.emulator.setSilent(true);
+        QVERIFY(!b.stamp(QStringLiteral("X")));
+        QVERIFY(b.emulator.documents().isEmpty());
+        QCOMPARE(b.app.dialogs().shown().size(), 1);
     }
 
     // With no limit set, the wait for the document goes on as long as the printer answers, and
@@ -391,10 +410,8 @@
         // trips.
         b.service.documentTimeoutMs = 3000;
         b.service.abrirPorta();
-        b.service.ImprimeAutenticadora(PrinterOperation::Imprimir, PrinterModel::Bematech,
-                                       QStringLiteral("FITA TCP"));
-        b.service.ImprimeAutenticadora(PrinterOperation::Autenticar, PrinterModel::Bematech,
-                                       QStringLiteral("CARIMBO TCP"));
+        QVERIFY(b.tapeLine(QStringLiteral("FITA TCP")));
+        QVERIFY(b.stamp(QStringLiteral("CARIMBO TCP")));
         b.service.fecharPorta(true);
         // The emulator reads on its own thread: the last bytes may still be on their way.
         QTRY_COMPARE(b.emulator.tape(), QStringList{QStringLiteral("FITA TCP")});
@@ -418,10 +435,8 @@
         b.service.sleep = [](int ms) { QThread::msleep(ulong(ms)); };
         b.app.setOption(QStringLiteral("Print"), QStringLiteral("porta"), link->porta());
         b.emulator.setDocument(true);
-        b.service.ImprimeAutenticadora(PrinterOperation::Imprimir, PrinterModel::Quattro,
-                                       QStringLiteral("FITA SERIAL"));
-        b.service.ImprimeAutenticadora(PrinterOperation::Autenticar, PrinterModel::Quattro,
-                                       QStringLiteral("CARIMBO SERIAL"));
+        QVERIFY(b.tapeLine(QStringLiteral("FITA SERIAL")));
+        QVERIFY(b.stamp(QStringLiteral("CARIMBO SERIAL")));
         QTRY_COMPARE(b.emulator.tape(), QStringList{QStringLiteral("FITA SERIAL")});
         QTRY_COMPARE(b.emulator.documents(), QStringList{QStringLiteral("CARIMBO SERIAL")});
         QVERIFY(b.app.dialogs().shown().isEmpty());
@@ -456,8 +471,7 @@
         b.app.setOption(QStringLiteral("Print"), QStringLiteral("porta"),
                         QStringLiteral("/dev/nao-existe"));
         b.service.novoCliente(nullptr, false);
-        b.service.ImprimeAutenticadora(PrinterOperation::Imprimir, PrinterModel::Bematech,
-                                       QStringLiteral("X"));
+        QVERIFY(!b.tapeLine(QStringLiteral("X")));
         QCOMPARE(b.app.dialogs().last().text, kRecusada.arg(QStringLiteral("/dev/nao-existe")));
         QCOMPARE(b.app.dialogs().last().icon, DialogIcon::Critical);
     }
@@ -520,15 +534,14 @@
         b.emulator.setPaperOut(fault == QLatin1String("paper"));
         b.service.novoCliente();
         int stamped = 0;
+        int printed = 0;
         for (int i = 1; i <= 5; ++i) {
-            // The boolean result counts as 0 or 1, so stamped adds up the stamps that succeeded.
-            stamped +=
-                b.service.ImprimeAutenticadora(PrinterOperation::Autenticar, PrinterModel::Bematech,
-                                               QStringLiteral("DOC %1").arg(i));
-            b.service.ImprimeAutenticadora(PrinterOperation::Imprimir, PrinterModel::Bematech,
-                                           QStringLiteral("FITA %1").arg(i));
+            // The boolean results count as 0 or 1, so each sum adds up the calls that succeeded.
+            stamped += b.stamp(QStringLiteral("DOC %1").arg(i));
+            printed += b.tapeLine(QStringLiteral("FITA %1").arg(i));
         }
         QCOMPARE(stamped, 0);
+        QCOMPARE(printed, 0); // a line kept for later is not a line printed
         QCOMPARE(b.app.dialogs().texts(), QStringList{message});
         QCOMPARE(connections, 1);
         // linhasPendentes counts the five tape lines kept. The five failed stamps are not among
@@ -558,6 +571,64 @@
         QCOMPARE(b.service.linhasPendentes(), 0);
     }
 
+    // A printer that fails between two documents of one customer: what was done before stays
+    // done, and the answers tell which document has to be stamped again.
+    void printerFailsMidCustomer() {
+        Bench b;
+        b.emulator.setDocument(true);
+        b.service.novoCliente();
+        QVERIFY(b.stamp(QStringLiteral("DOC 1")));
+        QVERIFY(b.tapeLine(QStringLiteral("FITA 1")));
+        QVERIFY(!b.service.fora());
+
+        // The stamp finds the printer silent. The tape line after it is kept without being tried.
+        b.emulator.setSilent(true);
+        QVERIFY(!b.stamp(QStringLiteral("DOC 2")));
+        QVERIFY(!b.tapeLine(QStringLiteral("FITA 2")));
+        QVERIFY(b.service.fora());
+        QCOMPARE(b.app.dialogs().texts(), QStringList{kSemResposta.arg(kDoc)});
+        QCOMPARE(b.service.linhasPendentes(), 1);
+        QCOMPARE(b.emulator.documents(), QStringList{QStringLiteral("DOC 1")});
+
+        // The printer is back: the caller stamps DOC 2 again, and FITA 2 comes out by itself.
+        b.emulator.setSilent(false);
+        b.emulator.setDocument(true);
+        b.service.novoCliente();
+        QVERIFY(b.stamp(QStringLiteral("DOC 2")));
+        QVERIFY(b.tapeLine(QStringLiteral("FITA 3")));
+        QCOMPARE(b.emulator.documents(),
+                 (QStringList{QStringLiteral("DOC 1"), QStringLiteral("DOC 2")}));
+        QCOMPARE(b.emulator.tape().filter(QStringLiteral("FITA")),
+                 (QStringList{QStringLiteral("FITA 1"), QStringLiteral("FITA 2"),
+                              QStringLiteral("FITA 3")}));
+        QCOMPARE(b.service.linhasPendentes(), 0);
+        QCOMPARE(b.app.dialogs().shown().size(), 1);
+    }
+
+    // A caller that takes the new customer's message shows it itself: no box appears, and the
+    // calls that follow report their failure by their answer alone.
+    void messageTakenByTheCaller() {
+        Bench b;
+        std::optional<PrinterMessage> aviso;
+        b.service.novoCliente(&aviso);
+        QVERIFY(!aviso.has_value()); // the printer answers: nothing to tell
+
+        b.emulator.setSilent(true);
+        b.service.novoCliente(&aviso);
+        QVERIFY(aviso.has_value());
+        QCOMPARE(aviso->title, QStringLiteral("Aviso"));
+        QCOMPARE(aviso->text, kSemResposta.arg(kDoc));
+        QCOMPARE(aviso->icon, DialogIcon::Critical);
+        QVERIFY(!b.stamp(QStringLiteral("DOC")));
+        QVERIFY(!b.tapeLine(QStringLiteral("FITA")));
+        QCOMPARE(b.service.linhasPendentes(), 1);
+        QVERIFY(b.app.dialogs().shown().isEmpty());
+
+        // The caller shows the message when it is ready to.
+        b.service.avisarAgora(*aviso);
+        QCOMPARE(b.app.dialogs().texts(), QStringList{kSemResposta.arg(kDoc)});
+    }
+
     // Lines still kept when the port closes are dropped with one record in Log.ini.
     void keptLinesDroppedWithOneLogLine() {
         // A silent printer makes all three tape lines be kept.
@@ -565,8 +636,7 @@
         b.emulator.setSilent(true);
         b.service.novoCliente(nullptr, false);
         for (int i = 0; i < 3; ++i)
-            b.service.ImprimeAutenticadora(PrinterOperation::Imprimir, PrinterModel::Bematech,
-                                           QStringLiteral("FITA"));
+            QVERIFY(!b.tapeLine(QStringLiteral("FITA")));
         QCOMPARE(b.service.linhasPendentes(), 3);
         // Closing the port with lines still kept writes the record to Log.ini in the TestApp's
         // folder.
@@ -701,8 +771,7 @@
         // last was set when abrirPorta made the transport, so this breaks the very connection the
         // stamp will use.
         b.last->failWrites = true;
-        b.service.ImprimeAutenticadora(PrinterOperation::Autenticar, PrinterModel::Bematech,
-                                       QStringLiteral("X"));
+        QVERIFY(!b.stamp(QStringLiteral("X")));
         // A write that fails in the middle of a stamp is reported in the same words as a printer
         // that does not answer.
         QCOMPARE(b.app.dialogs().last().text, kSemResposta.arg(kDoc));
